Marks, lines and the course are written to the race control file as soon as they change on the chart, and nothing can take a change back. A stray right click in the mark or line mode deletes a mark or line and also empties the course, and the clear button of the course panel loses the course as well. Let the platform's usual undo and redo keys step back and forth through these chart edits for the race on display, with the file, passings and course panel following. While a line waits for its second end, undo should drop its first end only.

Every change of marks, lines or the course on the chart is final today. `chartPressed` calls `m_interaction->press`, which alters the race directly, and then `afterRaceChange` writes the race control file and recomputes `LegStats`. The member `clearCourse` empties the course through `::clearCourse` and goes down the same path. No copy of the earlier geometry is kept at any point, so a wrong click is on disk before the user has noticed it.

The expensive case is deletion. `ChartInteraction` documents that a right click in the mark or line mode deletes the picked mark or line, and that the course is emptied because the remaining numbers shift. One slip therefore costs the mark's exact position and a course of up to 50 entries. Placing the mark again by eye does not reproduce the old position, so the passing times come out differently too.

An alternative would be to ask for confirmation before each deletion. That slows down every deliberate deletion, it does not help with a misplaced mark, and it would add a question where today there is none. Undo covers placing, deleting, adding to the course and clearing it with one mechanism, and it leaves the present clicks exactly as they are.

For the stack itself I use Qt's `QUndoStack` and `QUndoCommand` instead of two hand-kept lists. The stack already handles the index, and it discards the redo steps once a new change arrives. It is a `QObject`, so it can be a child of `ChartTools` and be found again with `findChild`. That leaves the class declaration alone: no new member is needed, and callers construct and use `ChartTools` as before.

Each step holds whole copies of `Marks`, `Lines` and `Course`, before and after the change. I considered storing inverse operations, such as inserting mark 2 again, but a deletion renumbers the later marks and empties the course, so its inverse would need the old course in any case. Whole copies cannot get the numbering wrong. The lists are small and implicitly shared, so taking a copy before every press costs next to nothing, even for a press that only zooms. I do not copy the whole `RaceControl`, because undoing a mark must not also revert the start time or the wind direction.

`QUndoStack::push` calls `redo` on the new command at once. In this design the press has already changed the race, and the command takes its after state from that race. The first `redo` therefore assigns the values the race already holds and has no effect. That is worth a comment, because it looks like a double application at first sight.

A step is recorded only when something changed. For a press, `ChartPressResult::raceChanged()` is true for exactly the four actions `CourseEntryAdded`, `Deleted`, `MarkPlaced` and `LinePlaced`, so zooming, recentring and refused edits leave the stack alone. For the clear button I check that the course had entries beforehand. Otherwise clicking it on an empty panel would add a step whose undo visibly does nothing.

Take a race with three marks and the course L1, MK1, MK2, L1. In mark mode the user right clicks on MK2 by mistake. Under the present lines the race is left with two marks and an empty course, the file says the same, and there is no way back. With the new lines, the undo key puts back the three marks and the four entries, and `afterRaceChange(true)` writes them and computes the passings again. The redo key then returns to two marks and no course.

The keys have to go through `afterRaceChange` just like a click does, otherwise the file or the passings would lag behind what the chart shows. I pass `true` for the full redraw, because a step can take marks or lines off the chart, and the marks layer alone probably does not erase what was drawn before. Since that function also emits `raceChanged`, any listener learns about an undo in the same way as about an edit.

Two editing states need care. When `LineMode` is `LineStep::SecondEnd`, the first end is the last thing the user did, so undo returns to `FirstEnd`, hides the rubber band and leaves the recorded steps untouched. Redo does nothing at that moment, because bringing another line back underneath a half-placed one could reach the limit of ten lines before the second click.

The other state is course mode. Suppose a race has no lines, the user places two marks and then switches course mode on. One undo leaves a single mark, and `isCourseSettable` asks for at least two marks and lines together. `showModeButtons` would then disable `Command5` while the mode is still on, and the user could not end it with its own button. So I switch `CourseMode` off in that case and hide `Picture9`. In every other case in course mode, `showCoursePanel` lists the restored course.

Undo follows the same conditions as editing: a loaded race, no tracing and the track page on display. `raceLoaded` clears the stack, because steps taken from one race must never be applied to the next. I also turn off auto-repeat on both shortcuts. Each step writes the file, and holding the key for a moment too long should not run through the whole history.

Keyboard focus is the less obvious trap. A `QLineEdit` claims the undo key for its own text, and the wind direction box probably keeps the focus after somebody has typed in it and moved on to the chart. Undo would then change the typed direction instead of the misplaced mark. I therefore release the focus of a text box at the end of `afterRaceChange`, since the chart edit is the latest action from then on. Going through `chart->window()` finds the box whichever window holds the chart. Undo inside the box still works while the user is typing there and has not edited the chart.

A test should place a mark, undo and redo, and compare the mark count and the written file each time. It should delete a mark that the course names and check that undo restores both the mark's position and every course entry. Further cases worth pinning down are undo with a half-placed line, undo in course mode down to one mark, the clear button on an empty course, and undo after a second `raceLoaded`, which must change nothing. The shortcuts need a visible, active window, so such a test can emit `activated` on the `QShortcut` objects under the chart instead of sending keys.

@@ -6,6 +6,8 @@
  * editing state shared through RaceDisplayState; the handler then acts on the returned action.
  * Every mark, line or course change goes through afterRaceChange, which writes the file and
  * recomputes LegStats before anything redraws, so no layer shows passings of the old geometry.
+ * Each such change is also a step on an undo stack, a child of ChartTools. The platform's undo and
+ * redo keys walk that stack, again through afterRaceChange, and raceLoaded empties it.
  */
 #include "charttools.h"
 
@@ -35,9 +37,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace display;
 
@@ -54,6 +60,55 @@
     if (event->button() == Qt::RightButton)
         return ChartButton::Right;
     return std::nullopt;
+}
+
+// What a chart edit can change: the marks, the lines and the course that names them by number.
+// The lists share their data until one of them changes, so a copy before every press costs little.
+struct RaceGeometry {
+    QList<RaceMark> marks;
+    QList<RaceLine> lines;
+    CourseOrder course;
+};
+
+RaceGeometry geometryOf(const RaceControl &race)
+{
+    return {race.Marks, race.Lines, race.Course};
+}
+
+// One edit on the undo stack, made after the race has changed: the geometry given is the one
+// before the edit, the race itself supplies the one after it. Whole copies are kept because a
+// deletion renumbers the later marks or lines and empties the course. The step changes the race
+// only; writing the file and redrawing are left to ChartTools::afterRaceChange.
+class GeometryStep : public QUndoCommand
+{
+public:
+    GeometryStep(RaceControl &race, const RaceGeometry &before)
+        : m_race(race), m_before(before), m_after(geometryOf(race))
+    {
+    }
+
+    void undo() override { apply(m_before); }
+    // QUndoStack::push calls this once at once; the race then holds m_after already, so that
+    // first call changes nothing.
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const RaceGeometry &geometry)
+    {
+        m_race.Marks = geometry.marks;
+        m_race.Lines = geometry.lines;
+        m_race.Course = geometry.course;
+    }
+
+    RaceControl &m_race;
+    const RaceGeometry m_before;
+    const RaceGeometry m_after;
+};
+
+// The undo stack the constructor made as a child of the chart tools; never null after that.
+QUndoStack *undoStackOf(const QObject *tools)
+{
+    return tools->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -105,6 +160,9 @@
     setObjectName(QStringLiteral("chartTools"));
     ChartWidget *chart = m_parts.chart;
     m_line4 = new RubberBandLine(chart);
+    // The edits of the shown race, found again with undoStackOf.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("chartHistory"));
     m_list1 = make<QListWidget>("List1", chart->Picture9);
     m_list1->setFocusPolicy(Qt::NoFocus);
     m_list1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -138,6 +196,53 @@
     connect(c->Command5, &QPushButton::clicked, this, [this] { toggleMode(5); });
     connect(chart->Command8, &QPushButton::clicked, this, &ChartTools::clearCourse);
     connect(m_parts.options->check(2), &QCheckBox::toggled, this, &ChartTools::measuringToggled);
+
+    // One step back (undo) or forward (redo) through the chart edits.
+    const auto stepThrough = [this, history](bool back) {
+        RaceDisplayState &s = m_state;
+        // As for placing: nothing changes while the chart is tracing or another page is shown.
+        if (!s.loaded || s.options.tracing || !s.isTrackPage())
+            return;
+        ChartEditState &e = s.editing;
+        // The first end of a half-placed line is the latest thing done, though not yet a step:
+        // undo takes back that end alone. Redo waits until the line is placed or given up, so
+        // that no other line comes back underneath it.
+        if (e.LineMode == LineStep::SecondEnd) {
+            if (back) {
+                e.LineMode = LineStep::FirstEnd;
+                m_line4->hide();
+            }
+            return;
+        }
+        if (back) {
+            if (!history->canUndo())
+                return;
+            history->undo();
+        } else {
+            if (!history->canRedo())
+                return;
+            history->redo();
+        }
+        // With too few marks and lines left for a course, showModeButtons disables the course
+        // button, which could then no longer end the mode; so the mode ends here.
+        if (e.CourseMode && !isCourseSettable(s.race))
+            e.CourseMode = false;
+        if (e.CourseMode)
+            showCoursePanel();
+        else
+            m_parts.chart->Picture9->hide();
+        // A step may take marks or lines off the chart, hence the full redraw.
+        afterRaceChange(true);
+        showModeButtons();
+    };
+    auto *undoKey = new QShortcut(QKeySequence::Undo, chart);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, chart);
+    // Every step writes the file; a key held down must not run through the whole history.
+    undoKey->setAutoRepeat(false);
+    redoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, this, [stepThrough] { stepThrough(true); });
+    connect(redoKey, &QShortcut::activated, this, [stepThrough] { stepThrough(false); });
+
     connect(c->Text3, &QLineEdit::textChanged, this, [this](const QString &text) {
         // textChanged also fires when the program sets the text; until the box is clicked
         // (eventFilter) or turned from the overview, such changes are not stored.
@@ -151,6 +256,8 @@
 void ChartTools::raceLoaded()
 {
     m_state.editing.reset();
+    // The steps hold the geometry of the race before and must never be applied to this one.
+    undoStackOf(this)->clear();
     m_line4->hide();
     m_parts.chart->Picture9->hide();
     m_parts.chart->Text8->hide();
@@ -220,7 +327,12 @@
     const QPointF p = event->position();
     // Shift matters only for presses; chartMoved always passes false.
     const ChartContext context = contextOf(m_state, m_parts.chart, event->modifiers() & Qt::ShiftModifier);
+    // Copied before the press, which changes the race at once.
+    const RaceGeometry before = geometryOf(m_state.race);
     const ChartPressResult r = m_interaction->press(*button, p, context);
+    // Only a changed mark, line or course makes a step; zooming, moving and refused edits do not.
+    if (r.raceChanged())
+        undoStackOf(this)->push(new GeometryStep(m_state.race, before));
     // A refused edit comes back with action None, so after the message the switch below does
     // nothing but refresh the buttons.
     if (r.refusal != EditRefusal::None)
@@ -402,8 +514,12 @@
 {
     if (!m_state.loaded)
         return;
+    const RaceGeometry before = geometryOf(m_state.race);
+    // The scope operator calls the free clearCourse on the race, not this member.
     ::clearCourse(m_state.race);
-    // The scope operator calls the free clearCourse on the race, not this member.
+    // Clearing an empty course changes nothing, so there is nothing to take back.
+    if (before.course.Count() > 0)
+        undoStackOf(this)->push(new GeometryStep(m_state.race, before));
     showCoursePanel();
     afterRaceChange(false);
 }
@@ -450,6 +566,10 @@
     // Option11 follows whether the race has an analysis after the change.
     m_parts.controls->Option11->setEnabled(s.race.hasAnalysis());
     m_parts.replay->drawFrame();
+    // A text box that still has the focus, such as the wind direction box after typing, would take
+    // the undo key for its own text; after a chart edit that key is meant for the chart.
+    if (auto *box = qobject_cast<QLineEdit *>(m_parts.chart->window()->focusWidget()))
+        box->clearFocus();
     // Emitted last, after the file is written and the chart redrawn.
     emit raceChanged();
 }
